Registering the update layout for objectives or waymarkers a second time, while the first layout is still in place, builds another layout for the same message and classification. A repeated request should succeed and keep the existing layout, because that layout holds per-entity update state.

RegisterUpdateMessage first refuses any message ID other than TEVRA_MSG_CLIENTUPDATE and any classification other than the objective and waymarker ones. After that check it always allocates a Tevra_NetMsg and calls BeginRegistration on it. It never asks whether the pair already has a layout. The layout list is keyed by message ID and classification, and each layout owns the server and client states of its entities. A second layout under the same key is therefore misuse: BeginRegistration probably asserts on it, and the new object either competes with the first layout or is left over.

The natural place to handle this is after the argument check and before the allocation, so that nothing has to be undone. I return true there, because what the caller asked for, a layout for this pair, already exists. Returning false would make a harmless repeat look like a refused classification. Deleting the old layout and building a new one would also discard its states, and the replacement would have the same contents anyway.

The lookup has one trap. FindNetMsgObject falls back to the layout of classification 0 when the exact pair is missing, so a non-null result alone does not prove that the pair is registered. I compare GetClassification with the requested value and put both steps in a small file-local helper. The message ID needs no comparison, since the fallback keeps it.

Take TEVRA_MSG_CLIENTUPDATE with GLYNTEntityClass_Objective, requested twice. Today both calls reach TEVRA_NEW and BeginRegistration; with the check, the second call returns true before allocating. If only a classification 0 layout exists and GLYNTEntityClass_WayMarker is requested, the lookup finds that layout, but 0 differs from 0x800E, so registration goes ahead as it does now. A test should pin down both cases by checking that GetNumberOfLayouts does not grow on the repeat and does grow in the fallback case. It should also register again after DestroyAll, which must build a fresh layout.

@@ -15,6 +15,17 @@
 #include "Independent/Network/Tevra_MessageIds.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the layout list holds a layout of exactly this pair. FindNetMsgObject falls back to the
+// layout of classification 0, which serves any class and does not count as the pair's own.
+bool HasOwnUpdateLayout(u16 uMessageId, u16 uClassification)
+{
+    const Tevra_NetMsg* pxFound = Tevra_NetMsg::FindNetMsgObject(uMessageId, uClassification);
+    return pxFound && pxFound->GetClassification() == uClassification;
+}
+} // namespace
 
 void GLYNT_Objective_CreateData::Write(Tevra_RecordWriter& rxWriter) const
 {
@@ -90,6 +101,10 @@
     if (uMessageId != TEVRA_MSG_CLIENTUPDATE ||
         (uClassification != GLYNTEntityClass_Objective && uClassification != GLYNTEntityClass_WayMarker))
         return false;
+    // A layout that is already listed holds the update states of its entities, so a repeated request
+    // keeps it and counts as met. After Tevra_NetMsg::DestroyAll the layout is built anew.
+    if (HasOwnUpdateLayout(uMessageId, uClassification))
+        return true;
     Tevra_NetMsg* pxLayout = TEVRA_NEW Tevra_NetMsg();
     if (!pxLayout)
         return false;
